The caret of an input field should stand just after the text, but in two cases it does not. When the label is right-aligned, the caret is placed as if the text began at the left edge, so it stands away from the last character. When the text ends in spaces, the caret stays at the last visible character, so pressing space looks as if nothing was typed. Please make the caret mark the end of the text along the line for left-, centre- and right-aligned labels, trailing spaces included. Text without trailing spaces in left- and centre-aligned labels must keep its present caret position.

The caret is placed in `update()`, in the block that runs while the caret is on and the field has a `textComponent`. That block reads `preferredWidth()` and the label's `alignment`, and reduces the alignment to one boolean, `centred`. A centred label gets an anchor of 0.5 and an offset of half the width. Any other alignment gets an anchor of 0 and an offset of the full width.

That rule is right for the left-aligned values of `TextAnchor` and wrong for the right-aligned ones. Right-aligned text ends at the right edge of its label, whatever its width, yet the present code measures from the left edge. In a label 200 units wide with text 24 units wide, the text ends at 200 but the caret is drawn at 24. As the user types, the caret walks in from the left while the text grows from the right.

The second problem comes from the measurement. The text layout defines a line's width without its trailing spaces, and `preferredWidth()` reports the widest line. Typing a space after a word therefore leaves `width` as it was, and the caret does not move until a visible character follows. A user who types a space gets no sign that the field took it, and may well type a second one.

For the alignment I prefer `horizontalShare()` to a second boolean for the right side. It is declared with `TextAnchor` and gives 0, 0.5 or 1 for left, centre and right, which is exactly the horizontal anchor the caret needs. The part of the text that lies to the right of that anchor is the width times one minus the share: all of it for left, half for centre and none for right. One expression then covers the three cases, and the list of centre constants in `update()` can go.

For the spaces I count the `' '` characters at the end of the label's text and multiply them by the advance of a space. The advance comes from the engine's `Fonts`, in the label's `fontSize` and in bold or regular according to its `bold` field. Changing what `preferredWidth()` returns is not an option: other code probably sizes or aligns labels with it, and leaving trailing spaces out is deliberate there. Measuring the text with a visible character appended would force a second layout, and kerning aside it would still need that character's own width subtracted.

The spaces are added in full, not multiplied by one minus the share. Since the line's width excludes them, the visible text is presumably aligned by that width, and the spaces hang to its right. In a centred label the whole width of the spaces therefore belongs after the visible end. In a right-aligned label the same reasoning takes the caret past the right edge by the width of the spaces. I accept that, because holding it at the edge would bring back the missing feedback for that alignment.

Some values make this concrete. Take a font whose characters are all half the size wide, a `fontSize` of 24 and the text "ab", which is 24 units wide. In a left-aligned label the caret is at 24 today and stays at 24. With "ab " it is still at 24 today, and the new rule gives 24 plus 12, so 36. In a centred label "ab" gives an offset of 12 under both rules, while "ab " goes from 12 to 24. In a right-aligned label "ab" has anchor 0 and offset 24 today, and gets anchor 1 and offset 0.

Text made only of spaces needs a check, because `find_last_not_of` returns `npos` when it finds no other character. Adding 1 to `npos` wraps to 0, so the subtraction yields the full length and each space is counted. Empty text takes the same path with a size of 0, and the function returns 0 before it asks for a font. The caret of an empty field then sits on the anchor itself: left edge, middle or right edge.

The rest of the caret's behaviour stays as it is. The blink condition is untouched, the vertical anchor is still 0.5, the pivot is still `{0, 0.5f}`, and `anchoredPosition.y` is still left to the scene. The placement moves into a helper in the unnamed namespace, because it needs only the caret, the label and the fonts, so no class declaration has to change. I include the font header directly, since the code now uses `Font`, `Fonts` and `FontStyle` by name. The comment at the top of the file should also mention where the caret goes.

A test should focus a field, step the engine to a moment in the first half of a second, and read the caret's `anchorMin.x` and `anchoredPosition.x`. It should cover left, centre and right with plain text, then repeat each with one trailing space and expect the offset to grow by exactly one space advance. Text of two spaces is worth its own check because of the `npos` case. The plain left and centre cases matter most, since they show that existing screens keep their caret where it is.

@@ -2,7 +2,8 @@
  * Keeps the typed text and mirrors it into the label, placeholder and caret. Typing and deleting
  * both build a new string and hand it to setText(), which applies the limit, refreshes the display
  * and tells the listeners. Focus is held in the engine's shared KeyboardFocus, and update() reads
- * it each frame to blink the caret.
+ * it each frame to blink the caret. While the caret shows, placeCaret() keeps it at the end of the
+ * label's text, whichever side the label is aligned to and with the spaces typed last counted in.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
+#include "engine/render/font.hpp"
 #include "engine/render/text_layout.hpp"
 #include "engine/ui/focus.hpp"
 
@@ -24,6 +26,31 @@
     size_t pos = 0;
     for (int n = 0; n < limit && pos < text.size(); ++n) decodeUtf8(text, pos);
     return pos;
+}
+
+// Width of the spaces that end the label's text. preferredWidth() leaves them out, as a line is
+// measured without its trailing spaces.
+float trailingSpaceWidth(const Text& label, const Fonts& fonts) {
+    const std::string& text = label.text();
+    // Text of spaces alone finds npos, and npos + 1 is 0: all of it counts.
+    const size_t spaces = text.size() - (text.find_last_not_of(' ') + 1);
+    if (spaces == 0) return 0;
+    const Font& font = fonts.get(label.bold ? FontStyle::Bold : FontStyle::Regular);
+    return static_cast<float>(spaces) * font.advance(U' ', static_cast<float>(label.fontSize));
+}
+
+// Puts the caret's left edge where the label's text ends along the line.
+void placeCaret(RectTransform& caret, const Text& label, const Fonts& fonts) {
+    // The alignment fixes one point of the text in the label: its start at the left edge (0), its
+    // middle at the middle (0.5) or its end at the right edge (1). The caret is anchored there.
+    const float share = horizontalShare(label.alignment);
+    caret.anchorMin = caret.anchorMax = {share, 0.5f};
+    caret.pivot = {0, 0.5f};
+    // What lies right of that point: text 80 units wide ends 80 right of the left edge, 40 right
+    // of the middle, or at the right edge itself. Trailing spaces take no part in the alignment,
+    // so they follow in full.
+    const float visible = label.preferredWidth() * (1.0f - share);
+    caret.anchoredPosition.x = visible + trailingSpaceWidth(label, fonts);
 }
 
 }  // namespace
@@ -72,17 +99,7 @@
     if (!caret) return;
     // The fraction of the current second decides: 12.3 shows the caret, 12.7 hides it.
     const bool on = focused() && interactable && std::fmod(engine().time().unscaledTime, 1.0) < 0.5;
-    if (on && textComponent) {
-        const float width = textComponent->preferredWidth();
-        const TextAnchor a = textComponent->alignment;
-        const bool centred =
-            a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter || a == TextAnchor::LowerCenter;
-        caret->anchorMin = caret->anchorMax = {centred ? 0.5f : 0.0f, 0.5f};
-        caret->pivot = {0, 0.5f};
-        // Centred text 80 units wide ends 40 right of the middle, where the caret's left edge
-        // goes.
-        caret->anchoredPosition.x = centred ? width / 2 : width;
-    }
+    if (on && textComponent) placeCaret(*caret, *textComponent, engine().extension<Fonts>());
     if (caret->gameObject().activeSelf() != on) caret->gameObject().setActive(on);
 }
 
